Setting a mark, skipping past the bytes that are buffered and then calling reset does not return to the mark properly. The skipped bytes that came straight from the wrapped stream are lost, and the replay continues after them without any error. A skip under a mark should be undoable by reset, just as a read is. A skip that goes too far beyond the read limit should invalidate the mark, so that reset throws. Such a skip may answer a short count rather than wait for data that has not arrived. Skipping without a mark should behave as it does now.

The present skip has two stages. It first advances pos_ over whatever is buffered, and if that does not cover n, it hands the remainder to in_->skip. It never looks at markPos_. The comment at the top of the file promises that the bytes from the mark onward are kept, so that reset can simply move pos_ back. That promise fails for skip, because the bytes consumed by in_->skip never enter buf_.

A concrete case shows the damage. Suppose a mark is set with a read limit of 4000 while 30 bytes are still buffered, and the caller skips 100. Today pos_ moves over the 30 bytes, the wrapped stream is asked for 70, and the result is 100 if it skips them all. After reset, the caller gets the 30 buffered bytes again, but the next refill starts behind the 70 skipped bytes. They vanish from the replay, and nothing reports it.

The cure is to send skipped bytes through the buffer for as long as a mark is set. When the buffered bytes are used up and markPos_ is not negative, skip calls fill and advances pos_ over what arrived. In the example, fill brings in the following bytes, provided the wrapped stream delivers at least 70 of them, and skip passes over 70. The result is still 100, and reset now replays all 100 bytes in order, because the refill keeps everything from the mark onward.

I considered making skip drop the mark whenever it has to leave the buffer. That would be honest, since reset would throw instead of replaying the wrong data, but it would break the meaning of the read limit: a caller who marks with a limit of 4000 and skips 100 is well inside it. Comparing n with the limit in advance is no better. A caller may pass a very large n simply to reach the end of a short stream, and the bytes actually passed may still fit within the limit.

So I let fill decide, as it already does for reads. When the buffer is full and already covers the read limit, fill sets markPos_ to -1. The skip step checks markPos_ each time it runs, so once the mark is gone, the next step goes to in_->skip again. There is no reason to copy bytes through the buffer when no reset can ask for them.

A small buffer shows that path. Take a size of 8, nothing buffered, a mark with a limit of 4 and a skip of 20 over a stream that has plenty of data on hand. Today in_->skip(20) runs, and a later reset quietly carries on from byte 20. With the new steps, the first fill brings up to 8 bytes and the mark still holds. The second fill gives up the mark and brings up to 8 more. The last 4 bytes come from in_->skip. The count is still 20, but reset now throws, which is the right answer for a caller who went so far past the limit.

Blocking needs care. A fill may deliver fewer bytes than skip wants, so one step is not always enough, yet a plain loop until n is reached could wait on a connection for data that has not been sent. The multi-byte read already has the right rule: after the first bytes, it goes on only while in_->available() is positive, and an IOException at that stage ends the call with the count so far. Skip under a mark needs exactly the same rule, so I put it into one file-local helper, continueWhileAvailable, which both functions use.

The helper takes the count already done, the wanted length and a step that receives the number of bytes still missing. For read, the step calls readOnce with the offset moved by length - left, which equals the old offset + n at every turn. The order of the checks, the break on an answer of 0 or less and the swallowed IOException are as before, so read gives the same results. Being a function template in an unnamed namespace, the helper needs no new declaration in the class.

Without a mark, skip must not change at all. It still makes a single request to the wrapped stream, treats a negative answer as 0, and lets an exception from that request reach the caller. I remember in a local variable whether a mark was set on entry, because fill may clear markPos_ during the first step. A call that began with a mark may continue through the helper, while one that began without a mark returns after its one request.

At the end of the data, the first step under a mark yields 0, and skip returns the buffered part without consulting available. An exception in that first step still propagates, as one from in_->skip does today. Two costs remain. A marked skip may make the buffer grow towards the read limit, just as a marked read does. It may also answer less than n when the buffer has little room and the wrapped stream reports nothing available. The latter fits the existing contract, in which the result can be smaller than n.

The comments have to follow the behaviour. The one at the top should name skips next to refills, and the one where fill gives up the mark should say that an unfinished skip goes on in the wrapped stream. A short comment on mark should state that the read limit counts skipped bytes as well, because that is what callers need to know when they choose a limit.

A test should mark, skip beyond the buffered bytes, reset and compare every replayed byte, once with the bytes fitting the buffer and once with the buffer having to grow. Further cases are a skip far beyond the limit followed by a throwing reset, a huge n on a short stream whose mark survives, and a wrapped stream whose available answers 0 after the first delivery, where skip must return without another request. An unmarked skip should still reach the wrapped stream exactly once with the missing count.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a buffer that is refilled from the wrapped stream. Bytes from pos_ up to
  * count_ are still unread, and a markPos_ of -1 means no mark. While a mark is set, the bytes from
- * it onward are kept through refills, so reset can simply move pos_ back.
+ * it onward are kept through refills, so reset can simply move pos_ back. For the same reason a
+ * skip under a mark takes its bytes through the buffer instead of skipping the wrapped stream.
  */
 #include "BufferedInputStream.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 #include "Throwable.h"
+
+namespace {
+
+// Continues a read or skip that has already moved done bytes. step gets the number of bytes still
+// missing and answers how many it moved; 0 or less ends the call.
+template <typename Step>
+int32_t continueWhileAvailable(InputStream* in, int32_t done, int32_t length, Step step) {
+    // Go on only while the wrapped stream has data on hand: a connection reader must
+    // not block for more than has arrived.
+    try {
+        while (done < length && in->available() > 0) {
+            int32_t more = step(length - done);
+            if (more <= 0) break;
+            done += more;
+        }
+    } catch (const IOException&) {
+        // The bytes moved so far are the answer; the failure shows on the next call.
+    }
+    return done;
+}
+
+}  // namespace
 
 BufferedInputStream::BufferedInputStream(InputStream* in, int32_t bufferSize)
     : FilterInputStream(in), buf_(nullptr), size_(bufferSize) {
@@ -43,7 +66,7 @@
             size_ = grown;
         } else {
             // The buffer already covers the read limit, so the mark is given up and reset will
-            // throw.
+            // throw. A skip that is still unfinished then goes on in the wrapped stream.
             markPos_ = -1;
             pos_ = 0;
         }
@@ -81,30 +104,36 @@
     if (length < 1) return 0;
     int32_t n = readOnce(buffer, offset, length);
     if (n <= 0) return n;
-    // Go on only while the wrapped stream has data on hand: a connection reader must
-    // not block for more than has arrived.
-    try {
-        while (n < length && in_->available() > 0) {
-            int32_t more = readOnce(buffer, offset + n, length - n);
-            if (more <= 0) break;
-            n += more;
-        }
-    } catch (const IOException&) {
-        // The bytes copied so far are the answer; the failure shows on the next read.
-    }
-    return n;
+    return continueWhileAvailable(in_, n, length, [&](int32_t left) {
+        return readOnce(buffer, offset + (length - left), left);
+    });
 }
 
 int32_t BufferedInputStream::skip(int32_t n) {
     if (n <= 0) return 0;
-    int32_t avail = count_ - pos_;
-    int32_t inBuffer = std::min(avail, n);
+    int32_t inBuffer = std::min(count_ - pos_, n);
     pos_ += inBuffer;
     if (inBuffer == n) return n;
-    // Skipping 100 with 30 buffered asks the wrapped stream for 70; the result is smaller than n
-    // when it skips fewer.
-    int32_t rest = in_->skip(n - inBuffer);
-    return inBuffer + std::max(rest, 0);
+
+    // Runs only when no buffered bytes are left.
+    auto skipOnce = [this](int32_t left) -> int32_t {
+        // Skipping 100 with 30 buffered and no mark asks the wrapped stream for 70; the result is
+        // smaller than n when it skips fewer.
+        if (markPos_ < 0) return std::max(in_->skip(left), 0);
+        // Under a mark the 70 bytes are read into the buffer, so that reset can replay them.
+        fill();
+        int32_t taken = std::min(count_ - pos_, left);
+        pos_ += taken;
+        return taken;
+    };
+
+    // Noted before the first step, since fill may give up the mark.
+    bool marked = markPos_ >= 0;
+    int32_t first = skipOnce(n - inBuffer);
+    // Without a mark the single answer of the wrapped stream stands.
+    if (!marked || first <= 0) return inBuffer + first;
+    // One refill may bring fewer bytes than are wanted.
+    return continueWhileAvailable(in_, inBuffer + first, n, skipOnce);
 }
 
 int32_t BufferedInputStream::available() {
@@ -113,6 +142,8 @@
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
+// The read limit counts skipped bytes as well as read ones. Beyond it, the mark holds only until
+// a refill finds the buffer full.
 void BufferedInputStream::mark(int32_t readLimit) {
     markLimit_ = readLimit;
     markPos_ = pos_;
